Joining or splitting lines in a large text can cost time proportional to the whole text. When BlockMap::replace merges, splits or drops chunks, it sums the length of every block in the map again, although only the blocks near the edit have changed. The chunks also drift out of the size range that the code claims to keep: a split can leave a chunk of one block, and a small last chunk stays small. Make such edits cost work on the affected chunks plus a pass over the chunk totals, and keep chunk sizes in range. Query results must stay the same.

BlockMap::replace has two ways to finish. If the set of chunks is unchanged, it patches both Fenwick trees for one chunk. If reshaped is true, it loops over every chunk, runs std::accumulate over that chunk's lengths, and then calls rebuild. That loop visits every block in the map, so the cost of the edit grows with the text and not with the number of chunks.

The cause is that units is not maintained while chunks are being moved about. A chunk that absorbs another keeps its old total, and the pieces of a split are created with units 0. The existing comment gives exactly this reason for summing everything again. But the stale totals belong only to the chunks the edit has touched, and all the others still carry a correct one. The class documents a rebuild as O(n / kChunk), and this loop is what breaks that promise.

A concrete case is a map of 102,400 blocks, which assign lays out as 200 chunks of 512. Joining blocks 511 and 512 into one means calling replace with first 511, last 512 and a single new block. Today the two chunks become one of 1,023 blocks, reshaped is set, and all 102,399 remaining lengths are summed. After the change the joined chunk is cut into 512 and 511 blocks, only those 1,023 lengths are summed, and rebuild then passes over the 200 stored totals.

The second problem is chunk size. The comment in replace promises between a quarter of kChunk and 2 * kChunk blocks, which is 128 to 1,024. The split does not respect the lower limit, because it fills pieces of 512 and leaves whatever remains. A chunk that grows to 1,025 blocks becomes 512, 512 and 1. That single-block chunk then stays as it is until some later edit happens to begin in it or absorb it.

The merge has a gap of its own. It runs only if a.chunk + 1 < m_chunks.size(), so an edit inside the last chunk never merges it, however small it gets. assign even produces such a chunk at the start: 1,100 blocks give 512, 512 and 76. None of this returns wrong answers, but undersized chunks mean more tree nodes and more chunks to rebuild over than the stated range implies.

I want one routine that turns a run of blocks into chunks, used by both assign and replace. It takes the smallest number of chunks that holds the blocks at no more than kChunk each, and shares the blocks out so that sizes differ by at most one. So 1,100 blocks give 367, 367 and 366, and 1,025 blocks give 342, 342 and 341. Whenever more than 512 blocks are cut, every piece has at least 256, which is well above the lower limit and leaves room to shrink before another merge.

The same routine sums units for each piece it makes. This gives a simple rule: a chunk's units is correct whenever rebuild runs, because each chunk is either untouched or freshly cut. rebuild already reads only the stored totals and the block counts, so its code needs no change. The rule does need to be written down, both at rebuild and in the comment at the top, since a future edit path that forgot it would corrupt the unit tree silently.

A smaller fix would be to keep the present flow and sum only the merged or split chunk at each branch. That would fix the cost but would leave three separate places adjusting sizes, with totals to be kept right in each. I prefer to restructure replace. If the edit spans two chunks, it first joins them and drops the ones in between. After that the removal and the insertion are always a splice in a single chunk, and the separate erase calls for the one-chunk and two-chunk cases are no longer needed.

After the splice there is one decision. If the edit stayed in one chunk and the new size is in range, the trees are patched with the difference in block count, and resum handles the units. This is the ordinary path, and it still touches only one chunk. Otherwise the chunk is cut afresh and the trees are rebuilt. An edit across two chunks always takes the second path, even if the number of chunks comes out equal, because the sizes of several chunks have moved.

An undersized chunk takes in the one after it, as now, and the last chunk is joined to the one before it. One neighbour is enough: with more than one chunk present, the neighbour already has at least 128 blocks. For example, if 250 blocks are removed from the end of the 1,100-block map, the last chunk falls from 366 to 116. It then joins the 367 before it and gives a single chunk of 483. Under the present merge condition a last chunk of 116 would simply stay.

A lone chunk has no neighbour, so it may be smaller than 128, and a short text must keep working that way on the patching path. If all blocks are removed, the lone chunk is empty and cannot be kept. Cutting zero blocks yields no chunks, the old one is erased, and rebuild leaves both trees with just their unused first node. The cutting routine must not divide by its number of pieces in that case; since the division is inside the loop over the pieces, it never runs.

Two details of the implementation need care. Chunk is a private type of BlockMap, so free helpers in the unnamed namespace have to be templates that receive it from a member function; adding members would mean changing the class declaration. The reference to the first chunk also has to survive the erase that follows a join. It does, since erasing from a vector invalidates only references at or after the erased position. Once a chunk has been joined to its predecessor, the code goes back to indexing.

m_count needs attention as well. Today replace adjusts it up front and rebuild counts it again. With the new flow only the patching path adjusts it, because rebuild sets it from the chunk sizes in the other case, and nothing reads it in between. Callers use locate, start, breakOf, length and count by block number or position, and those answers depend on the order of the blocks and not on where the chunk borders fall. The text box should therefore notice no difference apart from the time taken.

Tests should compare the map with plain vectors of lengths and breaks after each replace, checking count, length, breakOf, start and locate. The cases that matter are a chunk growing from 1,024 to 1,025 blocks, an edit across a chunk border, an edit spanning several chunks, a last chunk shrinking below 128, and removal of every block. Each but the last should be followed by a setLength and another replace, because a stale units value would show up there as a wrong start. Chunk sizes are private, so the size range itself has to be checked by reading the code or with a temporary assertion.

@@ -4,11 +4,15 @@
  * m_topBit to reach a chunk, then work inside that chunk; start sums the unit tree and the chunk's
  * leading lengths. An edit changes one chunk and then either patches both trees with add or, when
  * chunks were merged, split or dropped, rebuilds them. rebuild has to follow any change in the
- * number of chunks, because the trees and m_topBit are sized by it.
+ * number of chunks, because the trees and m_topBit are sized by it. It reads the stored units of
+ * the chunks and sums no lengths, so units must be right in every chunk before it runs.
+ *
+ * A chunk has between kChunk / 4 and 2 * kChunk blocks; only a lone chunk may have fewer.
  */
 #include "host/block_map.h"
 
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -29,22 +33,49 @@
         tree[i] += delta;
 }
 
+qsizetype total(const std::vector<int>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+}
+
+// The elements from..to-1 of v become those of with.
+template <typename T>
+void splice(std::vector<T>& v, int from, int to, const std::vector<T>& with) {
+    v.erase(v.begin() + from, v.begin() + to);
+    v.insert(v.begin() + from, with.begin(), with.end());
+}
+
+// Copies b's blocks behind a's. a.units is stale afterwards: the caller cuts a again.
+template <typename C> void join(C& a, const C& b) {
+    a.length.insert(a.length.end(), b.length.begin(), b.length.end());
+    a.breaks.insert(a.breaks.end(), b.breaks.begin(), b.breaks.end());
+}
+
+// Shares the blocks out over as few chunks of at most kChunk as hold them, with sizes that differ
+// by at most one, and sums each chunk's units. More than kChunk blocks give chunks of at least
+// kChunk / 2; no blocks give no chunks.
+template <typename C>
+std::vector<C> cut(const std::vector<int>& lengths, const std::vector<BlockMap::Break>& breaks) {
+    const size_t n = lengths.size();
+    std::vector<C> chunks((n + BlockMap::kChunk - 1) / BlockMap::kChunk);
+    qsizetype from = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // The first n % chunks.size() chunks take one block more than the others.
+        const size_t size = n / chunks.size() + (i < n % chunks.size() ? 1 : 0);
+        const qsizetype to = from + qsizetype(size);
+        chunks[i].length.assign(lengths.begin() + from, lengths.begin() + to);
+        chunks[i].breaks.assign(breaks.begin() + from, breaks.begin() + to);
+        chunks[i].units = total(chunks[i].length);
+        from = to;
+    }
+    return chunks;
+}
+
 } // namespace
 
-// lengths and breaks must be the same size. Blocks fill chunks of kChunk in order and the last
-// chunk is shorter; for example, 1,100 blocks give chunks of 512, 512 and 76.
+// lengths and breaks must be the same size. The blocks are shared out evenly; for example, 1,100
+// blocks give chunks of 367, 367 and 366.
 void BlockMap::assign(std::vector<int> lengths, std::vector<Break> breaks) {
-    m_chunks.clear();
-    for (size_t from = 0; from < lengths.size(); from += kChunk) {
-        const size_t to = std::min(lengths.size(), from + kChunk);
-        Chunk c;
-        c.length.assign(lengths.begin() + qsizetype(from), lengths.begin() + qsizetype(to));
-        c.breaks.assign(breaks.begin() + qsizetype(from), breaks.begin() + qsizetype(to));
-        m_chunks.push_back(std::move(c));
-    }
-    for (size_t c = 0; c < m_chunks.size(); ++c)
-        m_chunks[c].units =
-            std::accumulate(m_chunks[c].length.begin(), m_chunks[c].length.end(), qsizetype(0));
+    m_chunks = cut<Chunk>(lengths, breaks);
     rebuild();
 }
 
@@ -137,8 +168,7 @@
 }
 
 void BlockMap::resum(size_t c) {
-    const qsizetype units =
-        std::accumulate(m_chunks[c].length.begin(), m_chunks[c].length.end(), qsizetype(0));
+    const qsizetype units = total(m_chunks[c].length);
     // Only the change in units goes into the unit tree.
     add(c, units - m_chunks[c].units, 0);
     m_chunks[c].units = units;
@@ -155,74 +185,49 @@
     // same size.
     const Place a = find(first);
     const Place b = find(last);
-    const auto firstChunk = qsizetype(a.chunk);
-    const auto lastChunk = qsizetype(b.chunk);
-    // Chunks removed or added: the trees are built again. Their number alone
-    // does not tell, chunks merged away and split off may balance out.
-    bool reshaped = false;
-    // The removed blocks go, the new ones take their place in the first chunk.
+    // An edit across chunks joins the last one to the first and drops those between, so that the
+    // blocks to replace lie in one chunk: a.index..end-1 of c.
     Chunk& c = m_chunks[a.chunk];
-    if (a.chunk == b.chunk) {
-        c.length.erase(c.length.begin() + a.index, c.length.begin() + b.index + 1);
-        c.breaks.erase(c.breaks.begin() + a.index, c.breaks.begin() + b.index + 1);
-    } else {
-        c.length.erase(c.length.begin() + a.index, c.length.end());
-        c.breaks.erase(c.breaks.begin() + a.index, c.breaks.end());
-        Chunk& e = m_chunks[b.chunk];
-        e.length.erase(e.length.begin(), e.length.begin() + b.index + 1);
-        e.breaks.erase(e.breaks.begin(), e.breaks.begin() + b.index + 1);
-        c.length.insert(c.length.end(), e.length.begin(), e.length.end());
-        c.breaks.insert(c.breaks.end(), e.breaks.begin(), e.breaks.end());
-        m_chunks.erase(m_chunks.begin() + firstChunk + 1, m_chunks.begin() + lastChunk + 1);
-        reshaped = true;
-    }
-    Chunk& d = m_chunks[a.chunk];
-    d.length.insert(d.length.begin() + a.index, lengths.begin(), lengths.end());
-    d.breaks.insert(d.breaks.begin() + a.index, breaks.begin(), breaks.end());
-    m_count += int(lengths.size()) - (last - first + 1);
-
-    // Keep chunks between a quarter of kChunk and 2 * kChunk blocks, none empty.
-    if (d.length.size() < kChunk / 4 && a.chunk + 1 < m_chunks.size()) {
-        Chunk& next = m_chunks[a.chunk + 1];
-        d.length.insert(d.length.end(), next.length.begin(), next.length.end());
-        d.breaks.insert(d.breaks.end(), next.breaks.begin(), next.breaks.end());
-        m_chunks.erase(m_chunks.begin() + firstChunk + 1);
-        reshaped = true;
-    }
-    // The chunk is empty when all of its blocks were removed and nothing was added.
-    if (m_chunks[a.chunk].length.empty()) {
-        m_chunks.erase(m_chunks.begin() + firstChunk);
-        reshaped = true;
-    } else if (m_chunks[a.chunk].length.size() > 2 * kChunk) {
-        Chunk whole = std::move(m_chunks[a.chunk]);
-        std::vector<Chunk> parts;
-        for (size_t from = 0; from < whole.length.size(); from += kChunk) {
-            const auto f = qsizetype(from);
-            const auto t = qsizetype(std::min(whole.length.size(), from + kChunk));
-            parts.push_back({{whole.length.begin() + f, whole.length.begin() + t},
-                             {whole.breaks.begin() + f, whole.breaks.begin() + t},
-                             0});
-        }
-        m_chunks.erase(m_chunks.begin() + firstChunk);
-        m_chunks.insert(m_chunks.begin() + firstChunk, std::make_move_iterator(parts.begin()),
-                        std::make_move_iterator(parts.end()));
-        reshaped = true;
-    }
-    // After a reshape every chunk's units are summed again, because a merged chunk's stored total
-    // no longer matches its blocks.
-    if (reshaped || m_chunks.empty()) {
-        for (Chunk& k : m_chunks)
-            k.units = std::accumulate(k.length.begin(), k.length.end(), qsizetype(0));
-        rebuild();
+    int end = b.index + 1;
+    if (a.chunk != b.chunk) {
+        end += int(c.length.size());
+        join(c, m_chunks[b.chunk]);
+        m_chunks.erase(m_chunks.begin() + qsizetype(a.chunk) + 1,
+                       m_chunks.begin() + qsizetype(b.chunk) + 1);
+    }
+    splice(c.length, a.index, end, lengths);
+    splice(c.breaks, a.index, end, breaks);
+
+    const size_t size = c.length.size();
+    const bool enough = size >= kChunk / 4 || (size > 0 && m_chunks.size() == 1);
+    if (a.chunk == b.chunk && enough && size <= 2 * kChunk) {
+        // The same chunks: only this one changed.
+        const int grown = int(lengths.size()) - (last - first + 1);
+        m_count += grown;
+        add(a.chunk, 0, grown);
+        resum(a.chunk);
         return;
     }
-    // The same chunks: only the first one changed.
-    add(a.chunk, 0,
-        int(m_chunks[a.chunk].length.size()) -
-            int(prefix(m_countTree, a.chunk + 1) - prefix(m_countTree, a.chunk)));
-    resum(a.chunk);
-}
-
+
+    // A chunk with too few blocks takes in the next one; the last chunk goes to the one before it.
+    size_t at = a.chunk;
+    if (size < kChunk / 4 && m_chunks.size() > 1) {
+        if (at + 1 == m_chunks.size())
+            --at;
+        join(m_chunks[at], m_chunks[at + 1]);
+        m_chunks.erase(m_chunks.begin() + qsizetype(at) + 1);
+    }
+    // Only the blocks of this chunk are summed again; the other chunks' units still hold. An empty
+    // chunk gives no parts and just goes.
+    std::vector<Chunk> parts = cut<Chunk>(m_chunks[at].length, m_chunks[at].breaks);
+    const auto place = m_chunks.erase(m_chunks.begin() + qsizetype(at));
+    m_chunks.insert(place, std::make_move_iterator(parts.begin()),
+                    std::make_move_iterator(parts.end()));
+    rebuild();
+}
+
+// Builds both trees, m_count and m_topBit from the chunks' stored units and sizes, in time
+// proportional to the number of chunks, not of blocks.
 void BlockMap::rebuild() {
     const size_t n = m_chunks.size();
     m_unitTree.assign(n + 1, 0);
